Inside fixed steps, Time::time() should keep up with the scaled time of the frames, but it drifts in two cases. When a slow frame exceeds the step limit, the dropped time never reaches the fixed clock, which then stays behind. When game code calls setFixedDeltaTime during a frame's fixed steps, the remaining steps advance by the new size although they were taken at the old one. Please make the fixed clock skip dropped time, and let taken steps keep their size. Within such a step, deltaTime and fixedDeltaTime should both report that size. Timers that span both clocks depend on this.

The file keeps two scaled clocks, and `time()` picks between them: `s.fixedTime` inside a fixed step and `s.time` outside it. Game code sees one function, so it can reasonably expect the two to agree apart from the part of a step that is still in the accumulator. That holds only if all the time that leaves the accumulator also reaches `s.fixedTime`. I find two ways in which it does not.

The first is the step limit in `TakeFixedSteps`. When `n` reaches `maxSteps` and more than one step remains, the accumulator is set to 0. Dropping the simulation work is right, because otherwise the backlog would grow. However, `s.fixedTime` moves only in `BeginFixedStep`, so the dropped seconds never appear on the fixed clock. The lag is permanent, and each further slow frame adds to it.

Take a step of 0.02, a limit of 4 steps, both clocks at 0 and an accumulated frame of 0.2. Four steps consume 0.08, and the remaining 0.12 is dropped. Today `time()` reads 0.02, 0.04, 0.06 and 0.08 in those steps, while the frame clock stands at 0.2. With the dropped 0.12 added to `s.fixedTime` first, the same steps read 0.14, 0.16, 0.18 and 0.20, so the last one ends on the frame clock. The number of steps is still 4.

This matters beyond display. A coroutine's scaled wait stores `Time::time()` plus a number of seconds, and the engine later compares `Time::time()` with that value. If the wait starts inside a fixed step and is checked outside one, which is probably possible, the lag is taken off the wait. After the frame above, a wait of 0.1 s started in the last step would be due at 0.18, which the frame clock has already passed. With the skip it is due at 0.30.

The second way is a change of step size in the middle of a frame. `TakeFixedSteps` subtracts `step` from the accumulator once for each step it counts, but `BeginFixedStep` later adds whatever `s.fixedDelta` holds at that moment. Suppose three steps of 0.02 are taken for 0.06 s, and the first one calls `setFixedDeltaTime(0.05f)`. Today the three steps read 0.02, 0.07 and 0.12, so the fixed clock runs 0.06 ahead of the time it was given. `deltaTime()` also switches from 0.02 to 0.05 halfway through the first step.

The cure is to remember the size at which the steps were taken. `TakeFixedSteps` records it in `stepDelta` and the count in `stepsToRun`, and `BeginFixedStep` advances by `stepDelta`. The three steps then read 0.02, 0.04 and 0.06, and the new size applies the next time steps are taken. Refusing the setter inside a step would be simpler, but it would reject calls that work today, and it would still miss a change made between two steps of the same frame.

`fixedDeltaTime()` has to follow as well. The physics world uses it as its `dt`, so if it returned the new size while the clock moved by the old one, bodies would move for longer than the clock says. Inside a step it therefore returns `stepDelta`, the same value as `deltaTime()`. Outside a step it still returns the configured value, so setting and reading it back there works as before. The visible consequence is that code which sets the size inside a step does not read the new value until that step ends, and I state this beside the accessor.

For the dropped time, I considered moving the fixed clock after the last step instead of before the first. That would need another stored amount and a check for the last step, and the steps of the slow frame would still read old times. Adding it inside `TakeFixedSteps` is enough, because `time()` exposes `s.fixedTime` only while a step runs. Setting `s.fixedTime` equal to `s.time` would be wrong there, since the steps about to run would then carry it past the frame clock. A remainder of up to one step is kept in the accumulator as before, so it must not be skipped.

`BeginFixedStep` can also be called without steps having been taken, which a test may well do. In that case `stepsToRun` is 0, and the step uses the current `s.fixedDelta`, as it does now. The count falls by one at each begin, so a recorded size applies only to the steps it was recorded for. The next call to `TakeFixedSteps` overwrites both fields, even if some earlier steps were never run. `Reset` assigns a fresh `TimeState`, so the new fields need no extra handling there.

Tests should pin down both examples with a small tolerance, because the clocks mix `float` and `double`. The slow-frame test should check the times read in all four steps as well as the count. The resize test should set 0.05 in the first of three steps, expect 0.02 from both `deltaTime()` and `fixedDeltaTime()` in every one of them, and expect 0.05 after `EndFixedStep`. A third test should change the size and begin a step without taking any, and expect the new size at once.

@@ -2,7 +2,9 @@
  * Keeps the game clock in one file-wide state. BeginFrame advances the frame times and adds the
  * scaled delta to an accumulator, TakeFixedSteps turns that into a number of steps, and
  * BeginFixedStep and EndFixedStep bracket a step so that deltaTime and time read the fixed clock
- * inside it.
+ * inside it. The fixed clock accounts for the same scaled time as the frame clock: time that
+ * TakeFixedSteps drops is skipped on the fixed clock too, and the steps it hands out keep the size
+ * they were taken at, even if setFixedDeltaTime is called before all of them have run.
  */
 #include "engine/core/Time.h"
 
@@ -21,15 +23,21 @@
     int64_t frame = 0;
     double accumulator = 0;
     bool inFixed = false;
+    // Size of the fixed step that runs now, and of the taken steps that are still to run. It differs
+    // from fixedDelta only after setFixedDeltaTime, until steps of the new size begin.
+    float stepDelta = 0.02f;
+    int stepsToRun = 0;  // handed out by TakeFixedSteps and not yet begun
 };
 TimeState s;
 }  // namespace
 
-float Time::deltaTime() { return s.inFixed ? s.fixedDelta : s.delta; }
+float Time::deltaTime() { return s.inFixed ? s.stepDelta : s.delta; }
 float Time::unscaledDeltaTime() { return s.unscaledDelta; }
 float Time::time() { return static_cast<float>(s.inFixed ? s.fixedTime : s.time); }
 float Time::unscaledTime() { return static_cast<float>(s.unscaledTime); }
-float Time::fixedDeltaTime() { return s.fixedDelta; }
+// Inside a step this is the size of that step, so that physics moves by as much as the fixed clock.
+// A size set during the step can be read back once the step has ended.
+float Time::fixedDeltaTime() { return s.inFixed ? s.stepDelta : s.fixedDelta; }
 float Time::timeScale() { return s.scale; }
 int64_t Time::frameCount() { return s.frame; }
 bool Time::inFixedTimeStep() { return s.inFixed; }
@@ -40,6 +48,8 @@
         Log::Warning("Time: fixed step must be a positive number of seconds; ignored");
         return;
     }
+    // Steps already taken from the accumulator keep their size (see stepDelta); the new one counts
+    // from the next TakeFixedSteps on.
     s.fixedDelta = seconds;
 }
 
@@ -75,13 +85,25 @@
     }
     // At the limit, a remainder of up to one step is kept; anything larger is dropped whole, which
     // avoids a growing backlog.
-    if (n == maxSteps && s.accumulator > step) s.accumulator = 0;  // drop what a slow frame cannot catch up
+    if (n == maxSteps && s.accumulator > step) {
+        // The fixed clock jumps over the dropped time before the steps run, so that the last of them
+        // ends at the time of the frame. Without the jump it would stay behind for good.
+        s.fixedTime += s.accumulator;
+        s.accumulator = 0;
+    }
+    s.stepDelta = s.fixedDelta;
+    s.stepsToRun = n;
     return n;
 }
 
 void Time::BeginFixedStep() {
+    if (s.stepsToRun > 0) {
+        --s.stepsToRun;
+    } else {
+        s.stepDelta = s.fixedDelta;  // begun without TakeFixedSteps: the current size applies
+    }
     s.inFixed = true;
-    s.fixedTime += s.fixedDelta;
+    s.fixedTime += s.stepDelta;
 }
 void Time::EndFixedStep() { s.inFixed = false; }
 
